On Linux, a character that the chosen font family does not contain is drawn as that family's missing-glyph box, even when another installed font has the character. A label with a CJK word or an unusual symbol in an otherwise Latin font therefore shows boxes, although the system could display the text. Such a character should be drawn from an installed scalable font that fontconfig picks for it, at the same em size and with the requested bold or italic look. Line height and the reported family name must not change, and the box should remain when no usable font is found.

RenderGlyph asks FreeType for the glyph index of the codepoint and passes the result straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the face has no mapping for the character, and glyph 0 is by convention the missing-glyph box. The code never looks at that value, so the box is loaded, rendered and returned like any other glyph. The caller cannot tell that the character is absent.

The cause goes back to the font match. The pattern in FindFontFile carries the family, weight, slant and scalability, but nothing about which characters will be drawn. That is right when the font is created, because the text is not known yet. However, nobody goes back to fontconfig later, when a particular character turns out to be missing.

The smallest correction would be to return false for index 0, which fits the header's wording that RenderGlyph returns false if the font cannot rasterise a character. I decide against it. LICE_CachedFont passes a false result on as its own failure, so the user would probably see a gap instead of a box, and the text would still be unreadable. fontconfig is already here to choose substitutes for names, and it can also choose them for characters.

I therefore give FindFontFile an optional codepoint with a default of 0, which means no particular character. With the default, the pattern is built exactly as it is now, so the match made when the font is opened does not change. For any other codepoint, the pattern also gets a character set holding that one character, and it asks for a font without colour glyphs. The result of RenderGlyph is a coverage mask, and colour fonts often hold only bitmaps, which the scalable check would reject anyway.

Take U+6F22 in a font matched to a Latin-only family. At present FT_Get_Char_Index gives 0, FT_Load_Glyph loads glyph 0, and the caller receives a box. With the new lines, the index 0 leads to a second match with U+6F22 in the pattern. If a CJK font is installed and fontconfig picks it, its face gives a nonzero index and that glyph is rendered. For 'H', U+0048, the family's own face already gives a nonzero index, so no second match happens and the same face, load flags and synthesis are used as today.

The fallback face has to match the text around it in size. Open computes an em size in 26.6 fixed point, and I keep that value so that each fallback face gets the same one. With a request size of -16, emPixels is 16 and the stored value is 1024. I do not derive a new size from the fallback's own ascent and descent, because a positive request size would then give it a different em from the main face. mAscent and mLineHeight are still computed once from the family's face, so line layout does not depend on which characters appear.

Bold and italic need a decision for each face. The main font may have a true bold file while the fallback has only a regular one, or the other way round. Reusing mEmbolden and mOblique would thicken a face that is already bold or leave a regular one thin. Each fallback therefore records its own two flags, taken from the weight and slant of its matched file, and RenderGlyph applies the flags that belong to the face it draws from.

A fontconfig match is a request for the closest font, so getting a file back does not prove that the file has the character. I check the character again with FT_Get_Char_Index on the fallback face. If that also gives 0, or if the file cannot be opened, scaled or sized, RenderGlyph keeps the family's own face and glyph 0. The box then appears as it does now, which is still the honest result when nothing suitable is found. Codepoint 0 skips the search, because FindFontFile uses it to mean that no character was asked for.

The request has to outlive Open, because the second match happens during drawing. PlatformFontRequest holds its name as a plain pointer, and the caller's string may be gone by then. I copy the name into a string owned by the font and point the stored request at it. The copy is made just before the size is set, so only a font that gets that far holds it.

Cost matters because this runs while text is drawn. Each missing character needs one fontconfig match under the existing lock. The platform interface describes a glyph cache above this class, so I expect each character to reach RenderGlyph about once per font. Opened fallback faces are kept and reused when a later character matches the same file and face index, so a run of CJK text does not open the file again for every glyph. I still match every missing character instead of first trying the faces already open, so the chosen font does not depend on drawing order. The destructor releases these faces before it releases the library.

FamilyName should go on naming the family chosen for the requested name. The artwork tool compares it with an expected family, and the text tests check it as well, so a fallback must not leak into it. mFamily is not touched by the new path. The fallback glyph may be taller than the line, and the drawing code above has to tolerate a mask that reaches past the line's edges. A tall accented capital can probably do that already, but it is worth checking.

A test should create a font for a Latin family, render a character that only another installed font contains, and compare its mask with the mask for a codepoint that no font maps. The two should differ, while LineHeight and FamilyName stay the same before and after. Such a test depends on the installed fonts, so it should skip when no font has the character. A second case should check that an unmapped codepoint still succeeds with the box. The existing checks on 'H' should pass without change.

@@ -60,7 +60,10 @@
   int slant = FC_SLANT_ROMAN;
 };
 
-bool FindFontFile(const PlatformFontRequest& req, FontFile* out)
+// The installed font closest to the request. A codepoint other than 0 also
+// asks for a font that has that character; the caller must check that the
+// result really does.
+bool FindFontFile(const PlatformFontRequest& req, FontFile* out, uint32_t codepoint = 0)
 {
   Fontconfig& fc = Fontconfig::Instance();
   std::lock_guard<std::mutex> guard(fc.Lock());
@@ -72,6 +75,17 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, req.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, req.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (codepoint != 0)
+  {
+    if (FcCharSet* chars = FcCharSetCreate())
+    {
+      FcCharSetAddChar(chars, codepoint);
+      FcPatternAddCharSet(pattern, FC_CHARSET, chars); // the pattern keeps its own reference
+      FcCharSetDestroy(chars);
+    }
+    // Glyphs become coverage masks, which colour fonts cannot supply.
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  }
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
 
@@ -102,6 +116,7 @@
 public:
   ~LinuxFont() override
   {
+    for (const Fallback& fallback : mFallbacks) FT_Done_Face(fallback.face);
     if (mFace) FT_Done_Face(mFace);
     if (mLibrary) FT_Done_FreeType(mLibrary);
   }
@@ -131,8 +146,12 @@
                                           : -static_cast<double>(req.size) / mFace->units_per_EM;
     const double emPixels = pxPerUnit * mFace->units_per_EM;
     if (!(emPixels > 0.0 && emPixels < 4096.0)) return false;
-    if (FT_Set_Char_Size(mFace, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0)), 72, 72) != 0)
-      return false;
+    // Kept for the fallback faces, which are matched while drawing.
+    mRequest = req;
+    mName = req.name ? req.name : "";
+    mRequest.name = mName.c_str();
+    mEmSize = static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0));
+    if (FT_Set_Char_Size(mFace, 0, mEmSize, 72, 72) != 0) return false;
     mAscent = static_cast<int>(std::lround(ascentUnits * pxPerUnit));
     mLineHeight = mAscent + static_cast<int>(std::lround(descentUnits * pxPerUnit));
 
@@ -148,12 +167,27 @@
 
   bool RenderGlyph(uint32_t codepoint, GlyphImage* out) override
   {
-    const FT_UInt index = FT_Get_Char_Index(mFace, codepoint);
+    FT_Face face = mFace;
+    FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    bool embolden = mEmbolden;
+    bool oblique = mOblique;
+    if (index == 0 && codepoint != 0)
+    {
+      // The family lacks the character. If no fallback has it either, the
+      // family's own missing-glyph box (glyph 0) is drawn.
+      if (const Fallback* fallback = FindFallback(codepoint))
+      {
+        face = fallback->face;
+        index = FT_Get_Char_Index(face, codepoint);
+        embolden = fallback->embolden;
+        oblique = fallback->oblique;
+      }
+    }
     const FT_Int32 loadFlags = mMono ? (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) : FT_LOAD_TARGET_LIGHT;
-    if (FT_Load_Glyph(mFace, index, loadFlags) != 0) return false;
-    FT_GlyphSlot slot = mFace->glyph;
-    if (mEmbolden) FT_GlyphSlot_Embolden(slot);
-    if (mOblique) FT_GlyphSlot_Oblique(slot);
+    if (FT_Load_Glyph(face, index, loadFlags) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    if (embolden) FT_GlyphSlot_Embolden(slot);
+    if (oblique) FT_GlyphSlot_Oblique(slot);
     if (FT_Render_Glyph(slot, mMono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return false;
 
     const FT_Bitmap& bm = slot->bitmap;
@@ -179,6 +213,48 @@
   }
 
 private:
+  // A face of another font, for characters the family lacks.
+  struct Fallback
+  {
+    std::string path;
+    int index = 0;
+    FT_Face face = nullptr;
+    bool embolden = false;
+    bool oblique = false;
+  };
+
+  // A fallback that has the character, at the font's em size; null if there
+  // is none. Valid until the next call.
+  const Fallback* FindFallback(uint32_t codepoint)
+  {
+    FontFile file;
+    if (!FindFontFile(mRequest, &file, codepoint)) return nullptr;
+    const Fallback* found = nullptr;
+    for (const Fallback& fallback : mFallbacks)
+      if (fallback.index == file.index && fallback.path == file.path) found = &fallback;
+    if (!found)
+    {
+      Fallback added;
+      added.path = file.path;
+      added.index = file.index;
+      added.embolden = mRequest.weight >= 600 && file.weight < FC_WEIGHT_DEMIBOLD;
+      added.oblique = mRequest.italic && file.slant == FC_SLANT_ROMAN;
+      if (FT_New_Face(mLibrary, file.path.c_str(), file.index, &added.face) != 0) return nullptr;
+      if (!FT_IS_SCALABLE(added.face) || FT_Set_Char_Size(added.face, 0, mEmSize, 72, 72) != 0)
+      {
+        FT_Done_Face(added.face);
+        return nullptr;
+      }
+      mFallbacks.push_back(added);
+      found = &mFallbacks.back();
+    }
+    return FT_Get_Char_Index(found->face, codepoint) != 0 ? found : nullptr;
+  }
+
+  PlatformFontRequest mRequest; // its name points to mName
+  std::string mName;
+  FT_F26Dot6 mEmSize = 0;
+  std::vector<Fallback> mFallbacks;
   FT_Library mLibrary = nullptr;
   FT_Face mFace = nullptr;
   std::string mFamily;
